When the core refuses a request with an error body that has no message, the resulting error can have an empty text, so the user cannot tell what failed. Such an error should name the operation and give the HTTP status. Messages the core does send should stay as they are.

`failure_of` passes the result of `read_json_response` straight to `failed_reply_text`, and `upgrade_core` does the same for its own phrase. `read_json_response` gives an empty string when the error body decodes but has no message. `failed_reply_text` uses the phrase only when the body does not decode at all, so an empty message probably becomes the whole error text. The status is still in `reply.status` at that point, but neither place uses it.

I handle the case where the reply is still at hand, in one helper that both places call. `failed_reply_text` cannot do it, because it receives the phrase and the message but not the status, and its declaration is shared with other code. Checking in `failure_of` alone would leave `upgrade_core` with the empty text, since it builds its string separately in order to look for the "already using latest version" wording. The helper therefore returns a string: `failure_of` wraps it in `failed_response`, and `upgrade_core` inspects it first.

Take a status of 500 with the body `{}` and the phrase "upgrade core failed, ". The present lines probably give an empty text. The new lines give "upgrade core failed, the core answered with HTTP status 500 and no message". With the body `{"message":"boom"}` the text is "boom" under both, because a non-empty message still goes to `failed_reply_text`. A body that is not valid JSON also still goes there, so it keeps the phrase followed by the decode failure's text. The new wording does not contain the `kLatest` phrase, so it cannot be mistaken for the refusal that `upgrade_core` rewrites.

The result remains an error made by `failed_response`, so callers that only test for failure are unaffected. It still has to be checked that no caller compares the text with an empty string. Tests should pin down the new text for `{}` and for `{"message":""}`, both through an operation that uses `failure_of` and through `upgrade_core`. They should also confirm that a real message and an undecodable body give the same texts as before.

@@ -49,8 +49,20 @@
   return record;
 }
 
+// The text for the error of a refused reply. The core's own message is used as it stands, but an
+// error body such as `{}` decodes to an empty message, which would tell the user nothing. The
+// operation's phrase and the HTTP status are given instead: `restart core failed, the core
+// answered with HTTP status 500 and no message`.
+std::string failure_text_of(const ControllerReply& reply, std::string_view phrase) {
+  const auto message = read_json_response(reply.body, reply.url);
+  if (message && message->empty()) {
+    return fmt::format("{}the core answered with HTTP status {} and no message", phrase, reply.status);
+  }
+  return failed_reply_text(phrase, message);
+}
+
 Error failure_of(const ControllerReply& reply, std::string_view phrase) {
-  return failed_response(failed_reply_text(phrase, read_json_response(reply.body, reply.url)));
+  return failed_response(failure_text_of(reply, phrase));
 }
 
 // Gives a record type a plain two-argument decoder that can be passed by name to `decode_success`.
@@ -311,7 +323,7 @@
   auto reply = co_await std::move(op);
   if (!reply) co_return std::unexpected(std::move(reply).error());
   if (is_success_status(reply->status)) co_return Status{};
-  std::string text = failed_reply_text("upgrade core failed, ", read_json_response(reply->body, reply->url));
+  std::string text = failure_text_of(*reply, "upgrade core failed, ");
   // The core words its "nothing newer" refusal in its own way; the front end gets one fixed text. The
   // phrase is ASCII, so ASCII lower-casing finds what full lower-casing would.
   constexpr std::string_view kLatest = "already using latest version";
